In the disk check's report, two problems found by comparing sectors can start at the same sector, for example when two files share sectors that are also marked free. Which of them is listed first currently depends on unrelated findings further along the disk, so similar faults read differently from disk to disk. List the sharing problem first in that case, and keep the order by first sector otherwise. The check should also go over the sectors once instead of twice, with finding kept apart from wording. Texts, counts and the grouping of neighbouring sectors must stay as they are.

The comparison looks at each sector in rising order and sorts what it finds into slots, one for each ProblemKind. A slot holds a Stretch that grows while the next sector has the same finding and the same owners. When it can grow no further, close turns it into a DiskProblem and appends that to found_. At the end, run closes whatever is still open and sorts found_ by first sector.

The trouble lies in when close runs. A stretch is not closed at the sector where it stops matching. It is closed when the next finding of the same kind arrives, or after the loop if none does. So the order of found_ reflects later findings of each kind, and the stable sort preserves that order whenever two problems share a first sector. The comment on the sort even says so, but the effect on the report is accidental.

An example shows it. Say files A and B share sectors 40 to 43, the VTOC marks all four free, and there are no other findings. Both the Shared and the MarkedFree stretch are still open after the loop. The closing loop goes through the kinds in enum order, so Shared is closed first and the report says that the sectors are shared before it says that they are marked free.

Now let sector 100, used by A alone, be marked free as well. Noting it closes the MarkedFree stretch for 40 to 43, while the Shared stretch stays open until the end. found_ then holds MarkedFree 40 to 43, Shared 40 to 43 and MarkedFree 100. The first two compare equal in the sort, so the marked-free line now precedes the shared line. A fault at sector 100 has swapped two lines about sectors 40 to 43.

The smallest repair would be to extend the sort's comparison with the kind. That gives a fixed order, but it keeps a sort whose only job is to undo the order in which stretches happen to be closed. I prefer to put a stretch into the list at the moment it starts. Since the loop counts n upwards, the list is then in order of first sector by construction, and neither the sort nor the closing step is needed.

Ties are settled by the same construction. For any one sector, the Shared finding is noted before the VTOC is consulted, and after that at most one of Reserved, MarkedFree and Lost is noted. At most two stretches can therefore start at one sector, and if there are two, the first is Shared. That is also the more useful order for a reader, because the sharing is the fault that endangers the files' contents. In the example with sector 100, the new result is Shared 40 to 43, MarkedFree 40 to 43, MarkedFree 100.

A stretch must still be able to grow after others have entered the list behind it. A long Shared stretch may have several shorter MarkedFree stretches starting inside it, so looking only at the end of the list would split it wrongly. I therefore keep, for each kind, the index of the stretch of that kind that started last. An index rather than a pointer matters here, because push_back can move the vector's elements.

The rule for growing keeps its meaning: the latest stretch of the kind must end at n - 1 and have an equal owner list. Sectors 5 and 6 shared by owners 2 and 3 still become one stretch, and sector 7 shared by 2 and 4 still starts another. If sector 7 has no finding and sector 8 does, the latest stretch ends at 6 and not at 7, so 8 starts a new one. The grouping of neighbouring sectors therefore does not change.

Entering stretches at their start means that they cannot be worded yet, since their last sector is still unknown. This fits a split that the class wants anyway: at present close both ends a stretch and collects labels, phrases and text for it. I let Comparison produce plain stretches, each carrying its kind, and give the labels and sentences to a small Wording class. It needs the survey alone, for the owners, the language and the VTOC's DOS.

The wording itself must stay the same. The choice between the singular and plural word, the values passed to checkText and the owner list joined by listed are all kept, and they now read the kind from the stretch. The DOS name for a Reserved problem still comes from the survey's VTOC. That is safe, because Reserved is noted only after the check that a VTOC exists.

The second pass sits in checkDisk, which calls uses for every sector just to count those that belong to some file, before Comparison calls uses for every sector again. uses returns its vector by value, so on a large disk each sector's uses are gathered twice for no gain. Comparison already looks at each use to collect the owners, so it can note there whether one of them is a file.

The count must keep its exact meaning. A sector shared by two files counts once, which the break ensures today and a per-sector flag will ensure from now on. A sector used only by a directory does not count. The counting also has to come before the step that skips the VTOC checks on a disk without a VTOC, or such a disk would report no used sectors. In the example, sectors 40 to 43 and 100 contribute 5 to usedSectors both before and after.

For callers, the order of problems that start at the same sector is the one thing that can differ. The view that prints the check's lines receives them in the new order, and existing tests compare the whole list from lines. An expectation that happens to contain the swapped order would need checking, though I think that is unlikely. The walk's problems still precede the compared ones, and the free-count mismatch still follows them. With the sort gone, the algorithm header has no further use here.

A test should use two disks that differ only in one later used sector marked free, both with a shared run that is marked free too, and expect the shared line first on each. Another should let a long shared stretch contain two separate marked-free stretches, which shows that the shared one still comes out whole. A third should check usedSectors on a disk without a VTOC where two files share a sector. Together these pin the order, the growing and the count.

@@ -1,16 +1,16 @@
 /*
  * Turns a walked sector map into the disk check's report. checkDisk copies the walk's counts and
- * problems, counts the sectors that some file's chain uses, and lets Comparison go once over every
- * sector to find sectors that are shared, reserved, marked free or lost. It then compares the
- * VTOC's free count with its map. Comparison keeps one open stretch for each kind of finding and
- * grows it while the next sector has the same finding and the same owners, so a run of sectors
- * becomes one problem. summary and lines turn the result into text in the survey's language.
+ * problems, then lets Comparison go once over every sector to count those that some file's chain
+ * uses and to find sectors that are shared, reserved, marked free or lost. It then compares the
+ * VTOC's free count with its map. Comparison remembers the latest stretch of each kind of finding
+ * and grows it while the next sector has the same finding and the same owners, so a run of sectors
+ * becomes one problem, which Wording puts into words. summary and lines turn the result into text
+ * in the survey's language.
  */
 #include "dos/disk_check.h"
 
 #include "dos/check_words.h"
 
-#include <algorithm>
 #include <array>
 
 namespace plinth {
@@ -39,25 +39,31 @@
 
 // Neighbouring sectors with one finding and one set of owners.
 struct Stretch {
+    ProblemKind kind = ProblemKind::Shared;
     std::int32_t first = 0;
     std::int32_t last = 0;
     std::vector<int> owners;
 };
 
+// Goes once over every sector, from 1 up. It counts the sectors that some file's chain uses and
+// gathers the findings as stretches; putting them into words is left to Wording.
 class Comparison {
   public:
-    explicit Comparison(const SectorMap& map) : map_(map) {}
-
-    // Findings for one sector go to separate slots, so a sector can extend a Shared stretch and a
-    // Reserved one at once. Without a VTOC only sharing is checked. With one, Reserved wins over
+    // Each kind of finding has its own latest stretch, so a sector can extend a Shared stretch and
+    // a Reserved one at once. Without a VTOC only sharing is checked. With one, Reserved wins over
     // MarkedFree. Lost is noted, without owners, only when neither applies and the map calls the
     // sector lost.
-    std::vector<DiskProblem> run() {
+    explicit Comparison(const SectorMap& map) : map_(map) {
         const std::optional<Vtoc>& vtoc = map_.survey().vtoc;
         for (std::int32_t n = 1; n <= map_.sectors(); ++n) {
             std::vector<int> owners;
-            for (const SectorUse& use : map_.uses(n))
+            bool inFile = false;
+            for (const SectorUse& use : map_.uses(n)) {
                 owners.push_back(use.owner);
+                if (map_.owner(use).kind == SectorOwner::Kind::File) inFile = true;
+            }
+            // Counted once, however many files share the sector.
+            if (inFile) ++usedSectors_;
             if (owners.size() > 1) note(ProblemKind::Shared, n, owners);
             if (!vtoc) continue;
             if (!owners.empty() && vtoc->role(n) == SectorRole::Reserved)
@@ -67,60 +73,68 @@
             else if (map_.kind(n) == SectorKind::Lost)
                 note(ProblemKind::Lost, n, {});
         }
-        // Stretches still open at the end are closed here; slots of kinds never noted are empty,
-        // and closing them does nothing.
-        for (std::size_t k = 0; k < open_.size(); ++k)
-            close(static_cast<ProblemKind>(k));
-        // Problems come out in order of their first sector. When two start at the same sector, the
-        // stable sort keeps the order in which they were closed.
-        std::stable_sort(found_.begin(), found_.end(), [](const auto& a, const auto& b) {
-            return a.sectors.front() < b.sectors.front();
-        });
-        return std::move(found_);
-    }
+    }
+
+    // The number of sectors that at least one file's chain uses.
+    std::int32_t usedSectors() const { return usedSectors_; }
+    // In order of their first sector. When two start at the same sector, Shared comes first,
+    // because it is noted first.
+    const std::vector<Stretch>& stretches() const { return stretches_; }
 
   private:
     void note(ProblemKind kind, std::int32_t n, const std::vector<int>& owners) {
-        std::optional<Stretch>& open = open_[static_cast<std::size_t>(kind)];
+        std::optional<std::size_t>& latest = latest_[static_cast<std::size_t>(kind)];
         // Extends only a stretch that ends at the previous sector and has exactly the same owner
         // list. Sectors 5 and 6, both shared by owners 2 and 3, become one stretch 5 to 6. Sector
-        // 7 shared by 2 and 4, or a gap at 7 before 8, closes that stretch and starts a new one.
-        if (open && open->last == n - 1 && open->owners == owners) {
-            open->last = n;
+        // 7 shared by 2 and 4, or a gap at 7 before 8, starts a new stretch.
+        if (latest && stretches_[*latest].last == n - 1 && stretches_[*latest].owners == owners) {
+            stretches_[*latest].last = n;
             return;
         }
-        close(kind);
-        open = Stretch{n, n, owners};
-    }
-
-    // Turns the open stretch of this kind into a DiskProblem that lists every sector of the
-    // stretch, each owner's label as a file and each owner's phrase in the text, then empties the
-    // slot.
-    void close(ProblemKind kind) {
-        std::optional<Stretch>& open = open_[static_cast<std::size_t>(kind)];
-        if (!open) return;
-        DiskProblem p{kind, {}, {}, {}};
-        for (std::int32_t n = open->first; n <= open->last; ++n)
+        // Sectors come in rising order and a stretch enters the list at its first sector, so the
+        // list needs no sorting.
+        latest = stretches_.size();
+        stretches_.push_back({kind, n, n, owners});
+    }
+
+    const SectorMap& map_;
+    std::int32_t usedSectors_ = 0;
+    std::vector<Stretch> stretches_;
+    // For each kind, the index in stretches_ of the stretch that started last.
+    std::array<std::optional<std::size_t>, static_cast<std::size_t>(ProblemKind::FreeCount) + 1>
+        latest_;
+};
+
+// Turns finished stretches into the report's problems, in the survey's language.
+class Wording {
+  public:
+    explicit Wording(const DiskSurvey& survey) : survey_(survey) {}
+
+    // The problem lists every sector of the stretch, each owner's label as a file and each owner's
+    // phrase in the text.
+    DiskProblem problem(const Stretch& s) const {
+        DiskProblem p{s.kind, {}, {}, {}};
+        for (std::int32_t n = s.first; n <= s.last; ++n)
             p.sectors.push_back(n);
         std::vector<std::string> phrases;
-        for (int k : open->owners) {
-            const SectorOwner& o = map_.survey().owners[static_cast<std::size_t>(k)];
+        for (int k : s.owners) {
+            const SectorOwner& o = survey_.owners[static_cast<std::size_t>(k)];
             p.files.push_back(ownerLabel(o));
             phrases.push_back(ownerPhrase(o, SPX()));
         }
         // Lost stretches have no owners, so their owner phrase is empty, and the Lost wording does
         // not use it.
-        p.text = text(kind, *open, listed(phrases, SPX()));
-        found_.push_back(std::move(p));
-        open.reset();
-    }
-
-    int SPX() const { return map_.survey().SPX; }
-
-    std::string text(ProblemKind kind, const Stretch& s, const std::string& owners) const {
+        p.text = text(s, listed(phrases, SPX()));
+        return p;
+    }
+
+  private:
+    int SPX() const { return survey_.SPX; }
+
+    std::string text(const Stretch& s, const std::string& owners) const {
         const bool one = s.first == s.last;
         const std::string where = sectorsText(s.first, s.last, SPX());
-        switch (kind) {
+        switch (s.kind) {
         case ProblemKind::Shared:
             return checkText(one ? CheckWord::UsedByOne : CheckWord::UsedByMany, SPX(),
                              {where, owners});
@@ -130,15 +144,13 @@
         // Reserved is only noted when a VTOC exists, so its DOS can be named here.
         case ProblemKind::Reserved:
             return checkText(one ? CheckWord::ReservedOne : CheckWord::ReservedMany, SPX(),
-                             {where, owners, dosName(map_.survey().vtoc->dos)});
+                             {where, owners, dosName(survey_.vtoc->dos)});
         default:
             return checkText(one ? CheckWord::LostOne : CheckWord::LostMany, SPX(), {where});
         }
     }
 
-    const SectorMap& map_;
-    std::array<std::optional<Stretch>, static_cast<std::size_t>(ProblemKind::FreeCount) + 1> open_;
-    std::vector<DiskProblem> found_;
+    const DiskSurvey& survey_;
 };
 
 // Picks the singular word only for exactly one, so 0 and 2 both take the plural.
@@ -155,18 +167,12 @@
     check.files = survey.files;
     check.directories = survey.directories;
     check.problems = survey.problems;
-    // Counts a sector once if any of its uses belongs to a file; the break keeps a sector shared
-    // by two files from counting twice.
-    for (std::int32_t n = 1; n <= map.sectors(); ++n)
-        for (const SectorUse& use : map.uses(n))
-            if (map.owner(use).kind == SectorOwner::Kind::File) {
-                ++check.usedSectors;
-                break;
-            }
+    const Comparison comparison(map);
+    check.usedSectors = comparison.usedSectors();
     // Problems from the walk come first, then those from comparing, then the free-count mismatch.
-    std::vector<DiskProblem> compared = Comparison(map).run();
-    check.problems.insert(check.problems.end(), std::make_move_iterator(compared.begin()),
-                          std::make_move_iterator(compared.end()));
+    const Wording wording(survey);
+    for (const Stretch& s : comparison.stretches())
+        check.problems.push_back(wording.problem(s));
     // Without a VTOC, dos stays empty and both free counts stay 0, so no FreeCount problem can
     // arise.
     if (!survey.vtoc) return check;
